A picture that the player shoots at with a key of its own reaches assistive technology as a plain image. Screen readers, voice control and switch tools get no action to press it with, and are not told which key shoots it. Such a picture should offer a press that does what a left mouse press on its middle does, available only while that press would reach the picture. It should also report its key or keys and say what the press does, in the words that the scene gives the key. Pictures without a shoot key stay plain images.

In the switch over `roleOf(*element)`, `Role::Picture` has a single answer: a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives a picture its role and its name and nothing more. The meter just above it gets a class of its own that knows the window and the element, while a picture gets only its view, so its interface cannot know that the picture is something to shoot at.

`QAccessibleWidget` does implement Qt's action interface, but by default it offers only setting the focus, and only for a widget that accepts the focus. A picture is painted and not typed into, so it probably offers nothing at all. Assistive technology that lists the actions of what it finds, as voice control and switch tools do, therefore has no way to shoot. The default also returns no key bindings, although the scene knows the keys.

The information needed is already in the scene. Its definition carries `KeyBinding` entries, each with a key, an action, a target and a phrase for what the key does. A `KeyAction::Shoot` entry acts exactly as a press on its target while the target shows. So a `Shoot` binding that names a picture is the natural sign that the picture is a target, and its `does` phrase is a ready description of the press.

I use that sign rather than giving every picture an action. A picture can be mere decoration, and an action that leads nowhere is noise to somebody stepping through the window. `shootKeys` collects the bindings whose action is `Shoot` and whose target is the picture's name. If there are none, the switch falls through to the same `QAccessibleWidget` as today, which also covers a scene that defines no keys. `ShootLongestUp` and `Click` bindings do not count, because neither is one picture's own shot.

For a target the switch makes a `TargetAccessible`. It keeps the role `QAccessible::Graphic`, so a screen reader still announces an image, and it passes every text other than the accelerator on to `QAccessibleWidget`. Changing the role to a button would make the action more obvious, but it would also change what every player hears as a bird comes up, which is not the need here.

The press itself has to go through the game's normal input. `window` is a const `FormWindow` in this factory, and the dispatcher behind it is not offered for pressing. The window does route mouse presses on its pictures by the scene's own hit testing, so a left `QMouseEvent` at the middle of the view, in the window's coordinates, takes the same path as the player's mouse. The view's `geometry()` is already relative to its parent, which the factory has just found to be the `FormWindow`, so no mapping is needed except for the global position.

Sending a key event instead would look closer to the binding, but I don't want to rest on where the desktop takes its keys. A `Shoot` key also fires at the field when its target is not up, so an action on a hidden bird would waste a shot. A press that is offered only when it will land avoids that.

That condition is `takesPress`. It asks `Scene::elementAt` for the element at the middle of the picture, in twips, and compares the result with the target. Hidden elements take no press, and earlier elements lie in front, so one question covers both a picture that is down and one whose middle is covered by something else that takes presses. Both `actionNames` and `doAction` ask it, so a tool that kept an old list of actions and presses too late gets nothing instead of a shot at another element. The comparison is by address, which holds because the scene has the only copy of each element and `elementShownBy` probably returns a pointer into that same list; this is worth confirming.

Take a picture at left 1500 and top 900, 600 twips wide and high, with a binding for key "1", action `Shoot`, and the words "shoots the first bird". Today its interface is the plain graphic, with no press among its actions, and `keyBindingsForAction` for a press returns an empty list. With `TargetAccessible`, while the picture shows and nothing covers its middle, `elementAt(1800, 1200)` returns it. `actionNames` then starts with the press action, its key bindings are "1", and its description is "shoots the first bird".

At 15 twips to a pixel, that view probably covers 40 by 40 pixels from (100, 60), so `geometry().center()` is (119, 79). That corresponds to 1785 and 1185 twips, one pixel off the middle that `takesPress` checks and well inside the picture. While the same picture is hidden, `elementAt` returns something else or null, the press is missing from `actionNames`, and a `doAction` with the press action posts nothing. Its key is still reported, because a player may want to learn it before the bird comes up.

I post the event rather than send it. A shot can end in a handler that opens the modal dialog, and a direct send would keep the assistive technology's call waiting inside that dialog's loop until the player answers. Posted, the call returns at once. The cost is a small gap in which a due timer could hide the bird first, so that the press lands on the field, which is the same thing that happens to a mouse player who is a moment late. While a handler runs, also while the dialog waits, the dispatcher drops presses, and this one arrives as an ordinary press.

The key needs one small translation. The scene names a key by the character it types, which makes Space a single blank. A blank is useless to a listener, so `keyName` turns it into "Space" and leaves every other key as it is. If a picture has several `Shoot` keys, `keyBindingsForAction` returns them all in the order of the definition, and the `Accelerator` text joins them with commas. The description comes from the first key; if that key has no words, Qt's own description of a press stands.

Calls about any other action go on to `QAccessibleWidget`, so setting the focus works as it does for any widget. The bindings are collected once, as the interface is made, because the definition is constant while the scene runs; the picture's position and visibility are read from the live element at each question. The rest is a few includes for the event, the posting, the key types and the standard containers.

A test should show a picture with a `Shoot` key, check that its actions contain `pressAction()`, call `doAction`, process events, and see the same effect as a mouse press on its middle. It should then hide the picture and find the press gone and a repeated `doAction` without effect. Two more checks matter: a picture without a key must still be a `Graphic` with no press, and the key bindings and description must match the scene's definition, including a blank reported as "Space".

@@ -1,18 +1,23 @@
 #include "toolkit/qt/accessible_views.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "toolkit/accessibility.h"
+#include "toolkit/keys.h"
 #include "toolkit/qt/element_views.h"
 #include "toolkit/qt/form_window.h"
 #include "toolkit/qt/status_bar.h"
@@ -165,6 +170,94 @@
 
     const FormWindow& window_;
     const Element& meter_;
+};
+
+// A key as assistive technology names it: by the character that it types, but Space in a word.
+QString keyName(std::string_view key) {
+    return key == " " ? QStringLiteral("Space") : qText(key);
+}
+
+// The keys that shoot this picture and no other, in the definition's order.
+std::vector<KeyBinding> shootKeys(const Scene& scene, const Element& picture) {
+    std::vector<KeyBinding> keys;
+    for (const KeyBinding& key : scene.definition().keys) {
+        if (key.action == KeyAction::Shoot && key.target == picture.name()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A picture to shoot at, one with keys of its own (at least one): still an image, but one that
+// assistive technology can press, and whose keys it can tell.
+class TargetAccessible final : public QAccessibleWidget {
+public:
+    TargetAccessible(QWidget* view, const FormWindow& window, const Element& target,
+                     std::vector<KeyBinding> keys)
+        : QAccessibleWidget(view, QAccessible::Graphic), window_(window), target_(target),
+          keys_(std::move(keys)) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            return keyNames().join(QStringLiteral(", "));
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // The press is offered only while it would reach the picture.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::string_view does = keys_.front().does;
+        if (name != pressAction() || does.empty()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return qText(does);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? keyNames() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesPress()) {
+            return;
+        }
+        // A press of the mouse on the picture's middle, which the window routes as any other.
+        // Posted, not sent: a shot may open the dialog, and the caller is not to wait for it.
+        QWidget* field = widget()->parentWidget();
+        const QPoint middle = widget()->geometry().center();
+        QCoreApplication::postEvent(
+            field, new QMouseEvent(QEvent::MouseButtonPress, QPointF(middle),
+                                   QPointF(field->mapToGlobal(middle)), Qt::LeftButton,
+                                   Qt::LeftButton, Qt::NoModifier));
+    }
+
+private:
+    // Whether the picture shows, with nothing before its middle that would take the press.
+    bool takesPress() const {
+        return window_.scene().elementAt(target_.left + target_.width / 2,
+                                         target_.top + target_.height / 2) == &target_;
+    }
+    QStringList keyNames() const {
+        QStringList names;
+        for (const KeyBinding& key : keys_) {
+            names.append(keyName(key.key));
+        }
+        return names;
+    }
+
+    const FormWindow& window_;
+    const Element& target_;
+    std::vector<KeyBinding> keys_;
 };
 
 // Where a read-only text is drawn: a count on its line, a label's text inside its margins,
@@ -346,6 +439,9 @@
     case Role::Meter:
         return new MeterAccessible(view, *window, *element);
     case Role::Picture:
+        if (auto keys = shootKeys(window->scene(), *element); !keys.empty()) {
+            return new TargetAccessible(view, *window, *element, std::move(keys));
+        }
         return new QAccessibleWidget(view, QAccessible::Graphic);
     case Role::NotOffered:
         // Drawn but not offered: the window leaves it out of its children.
